When the probe loses the skin for just a line or two, the fat reading around that spot becomes less reliable. The scan is cut there, and the lines on each side are searched as if they had nothing to do with each other, so a few lines caught between two dropouts are judged almost alone. A brief loss of contact of up to three lines should no longer break the continuity of the boundaries. The lines without contact must still get no reading and must not influence their neighbours' readings. Longer lifts should keep separating the scan as they do today.

The last part of `LayerDetector::measure` walks through `contact` and starts a new `Segment` at each line in contact that follows one without contact. A single line flagged as out of contact therefore has the same effect as a real lift of the probe. The detector relies on continuity from line to line to keep speckle, septa and the bone from pulling single lines away, and this cut removes that support exactly where the echo is already marginal.

The cut has three effects. The path search starts afresh on each side. The averaging over neighbouring lines stops at the edge of the stretch. The fascia threshold comes from the median skin contrast of the stretch alone, so a very short stretch sets its own standard from very few lines.

Take a scan of 200 lines in which lines 100 and 103 lose contact. The present loop produces three segments: lines 0 to 99, lines 101 and 102, and lines 104 to 199. With the default `lineRadius` of 2, line 101 is averaged over lines 101 and 102 only, because `want` is limited to the last line of its segment. Its paths are chosen from those same two lines.

The threshold suffers in the same way. For a two-line segment, `m_lines / 2` is 1, so the "median" is the larger of the two contrasts. If they are 0.9 and 1.6, the fascia must reach 0.8 with the default `fasciaToSkin` of 0.5, and a fascia contrast of 0.7 is rejected. If the surrounding skin has a median contrast of 1.2, the same fascia passes at 0.6 once the stretch is judged as a whole.

I want the grouping to tolerate short gaps. A small function, `contactStretches`, collects the runs: a line in contact extends the current run unless more than `kMaxContactGap` lines without contact lie before it. Each run then begins and ends on a line in contact, so lost lines at either end of a lift never enter a segment. In the example above the result is one stretch that starts at line 0 and has 200 lines.

I set the limit at three lines. That is long enough for a flicker of the contact test, and short enough that the probe has probably not been put down somewhere else. With contact up to line 49 and again from line 53, the gap is three lines and the stretch goes on. If contact returns at line 54, the gap is four lines and a new stretch begins, as it does today. The limit stays a constant beside the function, since a new field in `Settings` would alter the public interface for something that no caller needs to tune yet.

The simplest alternative is to mark the lost lines as being in contact before the segments are formed. I reject it because those lines would then contribute their samples to the averages, take part in the median and possibly receive a reading. The detector promises that lines off the skin get no reading, and a caller that counts found lines would be misled. The segment has to know which of its lines are real, so I pass it the contact flags.

In the sliding average, a line without contact must be neither added to nor subtracted from `sums`, and the divisor must count only the lines that went in. I replace `inLast - inFirst + 1` with a running count, `averaged`. In the example, the window of line 101 covers lines 99 to 103, of which 99, 101 and 102 are in contact, so three lines are averaged instead of two. The entering and leaving sides of the window must test the same flag, or the sums would drift.

The lost lines still occupy a place in the path, because the search goes through the segment line by line. Their part of `m_prefix` is zero from its construction, and I leave it that way by skipping the table lookup for them. Every mean level on such a line is then 0, so each edge score is 0 at every depth. The line favours no row, and the path crosses it on the step penalty alone. Skipping the lookup also avoids a division by zero, since with a `lineRadius` of 0 or 1 the window around a lost line can hold no line in contact at all.

I considered leaving the lost lines out of the segment altogether and searching a compacted list of lines. That would work for the path, but the averaging window and the refinement would then reach further along the skin than their radii say, and each result would need mapping back to its line number. Keeping the lines in place and giving them no weight is easier to follow.

The median needs care as well. A lost line has a skin contrast of 0, and including it would lower the threshold for the fascia. I collect only the contrasts of lines in contact into `sorted` and take the middle of that. The vector cannot be empty, because a stretch always starts with a line in contact. The loop that writes the trace also tests the flag explicitly. With the default `minContrast` of 0.4 a contrast of 0 would be refused anyway, but a caller may configure a limit of zero or less, and a lost line must not get a reading then either.

`refine` sums the raw samples of the neighbouring lines again, so it needs the same rule. It counts the lines in contact between `l0` and `l1`, scales by that count and adds only their samples. It runs only for lines that are themselves in contact, so the count is at least 1.

Where a stretch has no gap, nothing changes: `averaged` equals the width of the window, `sorted` holds every contrast, and the middle index is still half the line count. Readings can differ only in stretches that are joined across a short gap, and there they can change at some distance from the gap, because the path and the median now take in both sides. Stray lines in contact can also chain stretches together, for instance one such line with three lost lines on either side. I accept that, since each gap is still short and the line is better judged with its neighbours than alone.

A test should take a sweep with steady boundaries, blank the surface echo on one line and then on three, and check that those lines keep -1 in both `fatTop` and `fatBottom` while the neighbours read close to the true depths. A stronger case places two lines in contact between two dropouts and adds a bright septum there; the two lines should follow the boundary of the surrounding skin. A gap of four lines with a different fat depth on each side should still give two independent readings. A sweep with unbroken contact should give the same trace as before.

@@ -100,16 +100,47 @@
     return path;
 }
 
+// Lines without contact that do not yet end a stretch: the contact test flickers where
+// the coupling is poor, while a lift of the probe lasts longer.
+constexpr int kMaxContactGap = 3;
+
+// Neighbouring lines that are searched together.
+struct Stretch
+{
+    int first = 0;
+    int lines = 0;
+};
+
+// The stretches of lines on the skin, joined across gaps of up to kMaxContactGap lines.
+// Each one begins and ends with a line in contact.
+std::vector<Stretch> contactStretches(const std::vector<char> &contact)
+{
+    std::vector<Stretch> stretches;
+    int last = -1;  // the latest line in contact
+    for (int l = 0; l < int(contact.size()); ++l) {
+        if (!contact[size_t(l)])
+            continue;
+        if (stretches.empty() || l - last - 1 > kMaxContactGap)
+            stretches.push_back({l, 0});
+        stretches.back().lines = l - stretches.back().first + 1;
+        last = l;
+    }
+    return stretches;
+}
+
 // The lines of one stretch of contact with the skin, averaged over neighbouring lines
-// and turned into log levels by depth row.
+// and turned into log levels by depth row. Lines without contact inside the stretch
+// take no part in the averages and get no reading.
 class Segment
 {
 public:
     // `rowSums`: per line of the scan, the sum of the samples of each depth row.
-    Segment(const LayerDetector::Settings &settings, const uint8_t *samples, const uint16_t *rowSums, int rows,
-            int first, int lines, int stride)
+    // `contact`: per line of the scan, whether the probe touches the skin.
+    Segment(const LayerDetector::Settings &settings, const uint8_t *samples, const uint16_t *rowSums,
+            const char *contact, int rows, int first, int lines, int stride)
         : m_settings(settings)
         , m_samples(samples + size_t(first) * stride)
+        , m_contact(contact + first)
         , m_first(first)
         , m_lines(lines)
         , m_stride(stride)
@@ -123,19 +154,31 @@
         std::vector<int> sums(size_t(rows), 0);
         int inFirst = 0;
         int inLast = -1;
+        int averaged = 0;  // lines in contact among inFirst..inLast
         for (int l = 0; l < lines; ++l) {
             const int want = std::min(lines - 1, l + radius);
             while (inLast < want) {
-                const uint16_t *in = lineSums + size_t(++inLast) * rows;
+                if (!m_contact[++inLast])
+                    continue;
+                const uint16_t *in = lineSums + size_t(inLast) * rows;
                 for (int r = 0; r < rows; ++r)
                     sums[size_t(r)] += in[r];
+                ++averaged;
             }
             while (inFirst < l - radius) {
-                const uint16_t *out = lineSums + size_t(inFirst++) * rows;
+                const int leaving = inFirst++;
+                if (!m_contact[leaving])
+                    continue;
+                const uint16_t *out = lineSums + size_t(leaving) * rows;
                 for (int r = 0; r < rows; ++r)
                     sums[size_t(r)] -= out[r];
+                --averaged;
             }
-            const float scale = float(kLogSteps) / float((inLast - inFirst + 1) * m_rowSamples);
+            // A line without contact keeps its zero levels: it shows no edge at any depth,
+            // so a path crosses it on the step penalties alone.
+            if (!m_contact[l])
+                continue;
+            const float scale = float(kLogSteps) / float(averaged * m_rowSamples);
             float *prefix = m_prefix.data() + size_t(l) * (rows + 1);
             prefix[0] = 0.0f;
             for (int r = 0; r < rows; ++r)
@@ -170,19 +213,28 @@
 
         // A fascia stands out from the fat about as much as the skin does, whatever the
         // gain and the noise; a septum in fat that goes on below the scan does not.
+        // The median is that of the lines in contact; a stretch has at least one.
         std::vector<float> skinContrast(size_t(m_lines), 0.0f);
-        for (int l = 0; l < m_lines; ++l)
+        std::vector<float> sorted;
+        sorted.reserve(size_t(m_lines));
+        for (int l = 0; l < m_lines; ++l) {
+            if (!m_contact[l])
+                continue;
             skinContrast[size_t(l)] = top[size_t(l)] < 0 ? 0.0f : skinEdge(l, top[size_t(l)]);
-        std::vector<float> sorted = skinContrast;
-        std::nth_element(sorted.begin(), sorted.begin() + m_lines / 2, sorted.end());
-        const float minFasciaContrast = std::max(minContrast, float(m_settings.fasciaToSkin) * sorted[size_t(m_lines / 2)]);
+            sorted.push_back(skinContrast[size_t(l)]);
+        }
+        const int middle = int(sorted.size()) / 2;
+        std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
+        const float minFasciaContrast = std::max(minContrast, float(m_settings.fasciaToSkin) * sorted[size_t(middle)]);
 
         const int brightSamples = bright * m_rowSamples;
         const int darkSamples = dark * m_rowSamples;
         for (int l = 0; l < m_lines; ++l) {
             const int t = top[size_t(l)];
             const int b = bottom[size_t(l)];
-            if (t < 0 || b < 0 || skinContrast[size_t(l)] < minContrast || fasciaEdge(l, b) < minFasciaContrast)
+            if (!m_contact[l] || t < 0 || b < 0)
+                continue;
+            if (skinContrast[size_t(l)] < minContrast || fasciaEdge(l, b) < minFasciaContrast)
                 continue;
             const int fatTop = refine(l, t * m_rowSamples, brightSamples, darkSamples, false, 0);
             const int fatBottom = refine(l, b * m_rowSamples, darkSamples, brightSamples, true, fatTop);
@@ -208,7 +260,10 @@
         const int to = std::min(m_stride, coarse + reach + below);
         const int l0 = std::max(0, l - m_settings.refineRadius);
         const int l1 = std::min(m_lines - 1, l + m_settings.refineRadius);
-        const float scale = float(kLogSteps) / float(l1 - l0 + 1);
+        int averaged = 0;  // at least line l itself
+        for (int line = l0; line <= l1; ++line)
+            averaged += m_contact[line] ? 1 : 0;
+        const float scale = float(kLogSteps) / float(averaged);
         const LogTable &table = logTable();
         std::array<float, 512> prefix;
         if (to - from + 1 > int(prefix.size()))
@@ -217,7 +272,8 @@
         for (int k = from; k < to; ++k) {
             int sum = 0;
             for (int line = l0; line <= l1; ++line)
-                sum += m_samples[size_t(line) * m_stride + k];
+                if (m_contact[line])
+                    sum += m_samples[size_t(line) * m_stride + k];
             prefix[size_t(k - from + 1)] = prefix[size_t(k - from)] + table(float(sum) * scale);
         }
         auto level = [&](int a, int b) { return (prefix[size_t(b - from)] - prefix[size_t(a - from)]) / float(b - a); };
@@ -239,6 +295,7 @@
 
     const LayerDetector::Settings &m_settings;
     const uint8_t *m_samples;
+    const char *m_contact;  // per line: whether the probe touches the skin
     int m_first;
     int m_lines;
     int m_stride;
@@ -300,18 +357,11 @@
     }
 
     // Each stretch of lines on the skin is searched on its own: a path must not run
-    // through the lines where the probe was lifted.
-    int first = 0;
-    while (first < lines) {
-        if (!contact[size_t(first)]) {
-            ++first;
-            continue;
-        }
-        int end = first + 1;
-        while (end < lines && contact[size_t(end)])
-            ++end;
-        Segment(settings, samples, rowSums.data(), rows, first, end - first, samplesPerLine).measure(trace);
-        first = end;
+    // through a lift of the probe. A brief loss of contact does not end a stretch.
+    for (const Stretch &stretch : contactStretches(contact)) {
+        const Segment segment(settings, samples, rowSums.data(), contact.data(), rows, stretch.first, stretch.lines,
+                              samplesPerLine);
+        segment.measure(trace);
     }
     return trace;
 }
